A caption under a very narrow symbol, such as a tiny Data Matrix, is wrapped to the symbol's own width less the side margins. That leaves room for a character or so per line, or no room at all. Our caption rules say a caption wraps no narrower than twelve cells, and the label grows to hold it with the symbol centred above. The raster renderer should follow that rule: the image becomes wider than the symbol where the caption needs it, and the symbol moves to the middle. Labels whose symbol already offers that room must come out unchanged.

The raster renderer ties the width of the whole image to the width of the symbol. `scene` builds its `RasterScene` with `symbol.width + options.marginDots`, and `layoutCaption` gives its `TextBlock` a width of `imageWidth` less two side margins. Nothing in these lines lets the caption influence the width, so a narrow symbol forces a narrow caption.

At 300 dpi the caption metrics come to a side margin of about 17.72 dots, a font size of about 25.98 dots and a grid cell of about 15.64 dots, assuming `captionBandDots` leaves the margin and the font size unrounded. A symbol 60 dots wide then leaves 24.57 dots for text, which is one cell. An eight-character caption such as "ABC12345" would stand about one character per line, roughly eight lines tall. A symbol 20 dots wide is worse, because the width passed to `TextBlock` is about -15.43.

The rule for this case already exists in the caption model. `CaptionMetrics::kMinCells` is 12, and its comment says that the label grows to hold the caption with the symbol centred above. `CaptionLayout::wrapWidth` turns that rule into a width in the caller's unit. This renderer simply does not use it, so I want to apply the existing rule here rather than invent a threshold.

The first part is the wrapping room. `captionRoom` passes the symbol's width, the side margin and the font size to `CaptionLayout::wrapWidth`. For the 60-dot symbol the room becomes twelve cells, about 187.7 dots, and for the 20-dot symbol it is the same instead of a negative number. For a 400-dot symbol it is still 364.57 dots, because the space beside the margins is already larger than the minimum.

The second part is the label's width. `captionedWidth` takes the measured text width plus both side margins, rounds it up to whole dots, and returns the larger of that and the symbol's width. If "ABC12345" takes eight cells, its text is about 125.15 dots wide, so the label is 161 dots wide where the image is 60 dots wide today. The text's left edge is then at about 17.92 dots, just over one side margin.

I considered taking the label's size from `CaptionedLabelDots`, which computes it from the cell grid. The text here is broken and measured by `TextBlock`, though, and I should not assume that its glyph advances equal the grid's cells. A canvas sized by one measure and filled by another could cut glyphs off or leave uneven margins. Using `block.width()` keeps the canvas and the painted text in agreement, while the minimum room still comes from the shared rule.

Widening by the full twelve cells regardless of the text would be simpler, but wrong for short captions. A two-character caption under a small symbol does not need a label of 224 dots. With the measured width, the label grows only as far as the text and its margins need. A caption that already fits under its symbol with both margins leaves the width alone.

For symbols that already offer the minimum room, I want the width to stay exactly `symbolWidth`. A plain maximum would nearly do that, but text that fills its room exactly could be pushed one dot further by floating-point rounding followed by `std::ceil`. Text that overruns its room a little would also widen the label. So `captionedWidth` returns early when the room is no more than what lies between the margins, and those labels keep both their size and their wrapping.

The symbol must then be centred. Its left edge is half the difference between the two widths, by integer division, so the example gives (161 - 60) / 2 = 50 dots. I keep it a whole number on purpose: a shift of half a dot would put the edges of the bars and modules between dots and blur them. When the difference is odd, the symbol stands half a dot left of the true centre, which is the better trade.

Moving the symbol means moving both its rectangle and its painting. `symbolRect` serves as both reach and clip in `scene.add`, so it has to start at `symbolLeft`; otherwise most of a shifted symbol would be cut off. The paint function itself expects the canvas's top left to be the image's, so `movedRight` translates the painter around it and restores it afterwards. With a shift of 0 it returns the function unchanged, so labels that do not widen run the same paint step as before.

A translated painter could upset code that skips what is outside the visible band. `visibleArea` is documented to answer in the painter's own coordinates, so its result should move with the translation. The shift is horizontal only, so the rows each step touches stay the same, and painting in bands should be no different from today.

`layoutCaption` and `scene` both need the label's width, one to place the text and the other to size the canvas. `CaptionBand` has no field for it and the header stays as it is, so both call `captionedWidth` with the same three values. The function is pure, so the two results cannot differ. The margin in `options.marginDots` is still added outside the label, and the height is still the symbol's plus the band's.

Callers will notice that an image can now be wider than its symbol and that the symbol may not start at column 0. Code that adds rulers or places a label within a larger scene should take the width from the scene rather than from the symbol; I still have to check that it does. A label without a caption keeps the symbol's width and position, since `labelWidth` is then `symbol.width`.

A test should render a small Data Matrix with fine modules, once bare and once with an eight-character caption. It should check that the captioned image is wider, and that the bare image reappears unchanged at half the extra width, rounded down. A second case should caption a symbol at least 224 dots wide at 300 dpi and check that the width equals the bare one. A third should use a symbol narrower than two side margins, where today's wrapping width is negative, and compare the image with the same scene painted in bands.

@@ -37,6 +37,37 @@
   }
 }
 
+// The width a caption's lines wrap at under a symbol `symbolWidth` dots wide: the symbol's less
+// the side margins, but never so narrow that the text would stand a character or two a line.
+double captionRoom(std::int64_t symbolWidth, const CaptionBandDots& dots) {
+  return CaptionLayout::wrapWidth(static_cast<double>(symbolWidth), dots.sideMargin,
+                                  dots.fontSize);
+}
+
+// The width of a label whose caption, once wrapped, is `textWidth` dots wide: the symbol's, or
+// the caption's with its side margins where a narrow symbol made the room reach past it.
+std::int64_t captionedWidth(std::int64_t symbolWidth, double textWidth,
+                            const CaptionBandDots& dots) {
+  const double roomUnderSymbol = static_cast<double>(symbolWidth) - 2 * dots.sideMargin;
+  // A symbol with room enough sets the width alone: rounding must not add a dot to it.
+  if (captionRoom(symbolWidth, dots) <= roomUnderSymbol) return symbolWidth;
+  const auto captionWidth =
+      static_cast<std::int64_t>(std::ceil(textWidth + 2 * dots.sideMargin));
+  return std::max(symbolWidth, captionWidth);
+}
+
+// `paint` with its canvas's left edge `dots` further right. Whole dots only, so that bars and
+// modules keep their sharp edges.
+RasterScene::Paint movedRight(RasterScene::Paint paint, int dots) {
+  if (dots == 0) return paint;
+  return [paint = std::move(paint), dots](QPainter& painter) {
+    painter.save();
+    painter.translate(dots, 0);
+    paint(painter);
+    painter.restore();
+  };
+}
+
 // Whether drawing `logo` can put colour into the image: grey pixels stay grey however they are
 // scaled, blended or clipped.
 bool bringsColour(const EncodeConfig& config, const std::optional<QImage>& logo) {
@@ -52,7 +83,9 @@
   return scene(config, caption, logo).image();
 }
 
-// One canvas holds the symbol, the caption band below it and the caller's margin.
+// One canvas holds the symbol, the caption band below it and the caller's margin. Where the
+// symbol is too narrow for its caption the label is as wide as the caption needs, and the symbol
+// stands centred above the text.
 RasterScene RasterRenderer::scene(const EncodeConfig& config,
                                   const std::optional<LabelCaption>& caption,
                                   const std::optional<QImage>& logo, const CanvasOptions& options) {
@@ -62,10 +95,17 @@
   if (caption && caption->isNotEmpty()) band = layoutCaption(*caption, symbol.width, config.dpi);
   const std::int64_t height = band ? symbol.height + band->height : symbol.height;
 
-  RasterScene scene(symbol.width + options.marginDots, height + options.marginDots);
+  const std::int64_t labelWidth =
+      band ? captionedWidth(symbol.width, band->text.width(), captionBandDots(config.dpi))
+           : symbol.width;
+
+  RasterScene scene(labelWidth + options.marginDots, height + options.marginDots);
+  // An odd difference leaves the symbol half a dot left of the centre.
+  const int symbolLeft = static_cast<int>((labelWidth - symbol.width) / 2);
   // Whatever reaches past the symbol's own image is cut off, as on a canvas of its size.
-  const QRect symbolRect(0, 0, static_cast<int>(symbol.width), static_cast<int>(symbol.height));
-  scene.add(symbolRect, symbolRect, std::move(symbol.paint));
+  const QRect symbolRect(symbolLeft, 0, static_cast<int>(symbol.width),
+                         static_cast<int>(symbol.height));
+  scene.add(symbolRect, symbolRect, movedRight(std::move(symbol.paint), symbolLeft));
   if (band) {
     auto text = std::make_shared<const TextBlock>(std::move(band->text));
     const QPointF topLeft(band->left, static_cast<double>(symbol.height + band->gap));
@@ -208,10 +248,12 @@
   if (!caption.boldTail.empty()) spans.push_back({QString::fromStdString(caption.boldTail), true});
   // Laid out for a raster at the canvas's resolution, before the canvas exists.
   const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-  TextBlock block(spans, dots.fontSize, static_cast<double>(imageWidth) - 2 * dots.sideMargin,
-                  TextAlign::center, CaptionMetrics::kLineHeight, &device);
+  TextBlock block(spans, dots.fontSize, captionRoom(imageWidth, dots), TextAlign::center,
+                  CaptionMetrics::kLineHeight, &device);
   const auto textHeight = static_cast<std::int64_t>(std::ceil(block.height()));
-  const double left = (static_cast<double>(imageWidth) - block.width()) / 2;
+  // Centred across the label, which may be wider than the symbol's image.
+  const std::int64_t labelWidth = captionedWidth(imageWidth, block.width(), dots);
+  const double left = (static_cast<double>(labelWidth) - block.width()) / 2;
   return {dots.gap + textHeight + dots.bottomMargin, dots.gap, left, std::move(block)};
 }
 
